When a memory or bus fault is reported, the text goes to the log transport as six or seven small writes, and every registered log handler is called for each fragment. That is slow on the one path where the system is about to halt, and output from another thread can land in the middle of a report. The report for these two faults should reach the log as a single write. The bytes and their order must stay exactly as they are now; a log handler will simply receive them in one larger piece.

The SIGSEGV and SIGBUS branches of on_fault build their report by calling the log for each fragment: the coloured title, the kind of access, then everything in print_address, then the colour reset. print_address alone makes three calls for the address line, because the prefix, the hexadecimal digits and the line end are separate, and it may add a fourth for the note. A SIGSEGV always gets one of the two notes, so it costs seven calls. A SIGBUS costs six, or seven when the address is zero.

Each of those calls goes through the transport and reaches every registered handler, and it probably takes and releases the log mutex as well. This path is not hot in the sense of running often, since mirt_crash ends the process right after it. It is still where these branches do most of their work, and that work is repeated transport overhead for about a hundred bytes of text. The gaps between the calls also give another thread a chance to log in the middle of a report.

I want to collect the text first and send it once through mirt_log_tx, which log.h already declares for raw bytes. A small struct holding a fixed character array and an end pointer is enough. I rule out std::string because this code runs inside a signal handler, where the heap may be the very thing that is broken. I also avoid snprintf, which is not on the list of async-signal-safe functions. Joining only the neighbouring literals would save a call or two, but the address in the middle would still split the report.

The address needs formatting in the local buffer, because mirt_log_puthex32 writes straight to the log. std::to_chars with base 16 gives lower-case digits without prefix or leading zeros, which is what log.h promises for mirt_log_puthex32. It uses neither the locale nor the heap. For the value zero it writes a single 0; mirt_log_puthex32 presumably does the same, and that is worth confirming. The cast of the address to uint32_t stays, so a wide address is cut to its low 32 bits as it is today.

The longest report is a SIGSEGV above the null page with eight hexadecimal digits. It comes to 110 bytes, so an array of 128 leaves a little room. Appending stops at the end of the array, and to_chars is given the same limit, so a longer text added later would be cut short and could not write past the buffer. The struct is created before the switch, because a declaration with an initialiser inside one case would make the jumps to the later cases ill-formed.

Take a read through a null pointer, with signal SIGSEGV and address 0. Today the handlers see seven pieces, among them " -- at 0x", then "0", then the line end, then " -- NULL pointer dereference". With the report collected first, they see one piece of 93 bytes with the same content. For a SIGBUS with code BUS_ADRALN at address 0x1001, six pieces become one, containing " - precise data access" and " -- at 0x1001", and no note, because the bus branch adds one only for address zero.

Two effects are visible to a log handler. It receives a larger block, so a handler that assumes tiny writes would notice, although the callback takes a size and has to cope with any length. Also, where log.h says bytes are dropped because a thread holds the log mutex, the report is now lost or kept as a whole instead of in fragments. I prefer that to a report with holes in it.

The crash names MemManage and BusFault stay, and so do the null-page comparison against kNullPageEnd and the choice between the notes. The report has to be sent before mirt_crash in both branches, since that call does not return. A test should register a handler, raise each of the two faults in a child process, and check that the whole report arrives in one callback with the same bytes as before. Useful addresses are zero, one just below 0x100000 and one at or above it.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 
@@ -16,32 +17,47 @@
 
 constexpr uintptr_t kNullPageEnd = 0x100000;
 
-void print_address(uintptr_t address, bool null_note_below_page) {
-    mirt_log_puts(" -- at 0x");
-    mirt_log_puthex32((uint32_t)address);
-    mirt_log_puts("\r\n");
+// A fault report, gathered on the stack and sent to the log in one call. The longest is 110 bytes.
+struct Report {
+    char text[128];
+    char* end = text;
+
+    void add(const char* string) {
+        while (*string != '\0' && end != text + sizeof(text)) *end++ = *string++;
+    }
+    void add_hex(uint32_t value) { end = std::to_chars(end, text + sizeof(text), value, 16).ptr; }
+    void send() const { mirt_log_tx(reinterpret_cast<const uint8_t*>(text), (size_t)(end - text)); }
+};
+
+void add_address(Report& report, uintptr_t address, bool null_note_below_page) {
+    report.add(" -- at 0x");
+    report.add_hex((uint32_t)address);
+    report.add("\r\n");
     if (null_note_below_page ? address < kNullPageEnd : address == 0) {
-        mirt_log_puts(" -- NULL pointer dereference");
+        report.add(" -- NULL pointer dereference");
     } else if (null_note_below_page) {
-        mirt_log_puts(" -- MPU fault, possibly stack overflow");
+        report.add(" -- MPU fault, possibly stack overflow");
     }
 }
 
 void on_fault(int signal, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    Report report;
     switch (signal) {
         case SIGSEGV:
-            mirt_log_puts("\r\n\033[0;31mMem fault:\r\n");
-            mirt_log_puts(" - data access violation\r\n");
-            print_address(address, true);
-            mirt_log_puts("\033[0m\r\n");
+            report.add("\r\n\033[0;31mMem fault:\r\n");
+            report.add(" - data access violation\r\n");
+            add_address(report, address, true);
+            report.add("\033[0m\r\n");
+            report.send();
             mirt_crash("MemManage");
         case SIGBUS:
-            mirt_log_puts("\r\n\033[0;31mBus fault:\r\n");
-            mirt_log_puts(info->si_code == BUS_ADRALN ? " - precise data access\r\n"
-                                                      : " - imprecise data access\r\n");
-            print_address(address, false);
-            mirt_log_puts("\033[0m\r\n");
+            report.add("\r\n\033[0;31mBus fault:\r\n");
+            report.add(info->si_code == BUS_ADRALN ? " - precise data access\r\n"
+                                                   : " - imprecise data access\r\n");
+            add_address(report, address, false);
+            report.add("\033[0m\r\n");
+            report.send();
             mirt_crash("BusFault");
         case SIGFPE:
             if (info->si_code == FPE_INTDIV) {
